When a path or folder call in the file-system service fails, the script author learns very little. GetSpecialFolder refuses an empty or unknown name with a bare E_INVALIDARG, an over-long PathAppend gives only the general system text, and a data, documents, special, start menu, programs or startup folder that cannot be had is not named. GetPublicFolder even answers success with an empty path when no location is known. Such failures should carry a description of what was asked for, with the present error codes kept. A missing public location should fail as path not found, return a null string and be looked up again on the next call.

The failures I care about here reach a script as an HRESULT plus whatever COM error information the thread holds. In GetSpecialFolder both refusals are a plain `return E_INVALIDARG`, and nothing there sets a description. An empty name and a misspelt one therefore look the same from outside, and neither result tells the author which names would have been accepted.

PathAppend is a little better, because it goes through ReportWin32Error with ERROR_FILENAME_EXCED_RANGE, which sets the system text for that code. That text is general, though. It does not say whether the base path was already near the limit or whether the appended part was the long one, and this is the first thing someone debugging a script wants to know.

The folder getters hand back the result of GetShellFolderBstr or GetProductDataFolder directly. If a folder cannot be created, the caller gets the creation error as an HRESULT, but this code adds nothing about which folder was meant. A script that asks for several folders in a row, some with an extension name, cannot easily tell from an access-denied result which request produced it.

GetPublicFolder has a different problem, because it hides a failure. It stores whatever QStandardPaths::writableLocation gives, and its comment says that an empty answer is kept as well. The caller then receives success with an empty string, and the object repeats that answer for as long as it lives. A script that joins a file name to an empty folder ends up with a relative path, which is worse than an error. An empty location is probably rare on a desktop system, but when it does happen it should not look like success.

I put the common part into two small helpers in the anonymous namespace. `failWithText` passes a text to SetComErrorInfo and answers the HRESULT it was given, so it can stand directly in a return statement. `failWithReason` adds the system's text for the code, taken from win32ErrorMessage, and leaves out the colon when there is no such text. The name refusals use the first helper, because "invalid parameter" after a list of valid names says nothing new. The other failures use the second, because there the system's reason is the useful half of the message.

An alternative is to log these failures with ReportError. I decide against it because that function shows a message box or writes a log line, while the person who needs the information is the script author holding the failed call. Another option is a more specific error code for an unknown name, but callers may already test for E_INVALIDARG. So the codes stay as they are, and only the description becomes richer.

For the shell folders I add `shellFolder`, which takes a name for the text beside the csidl. The documents getter, the three start menu methods and the loop in GetSpecialFolder use it, so the message has one wording. In the three methods with an allUsers flag, the flag now chooses both the csidl and the name, so I compare it with VARIANT_TRUE once and keep the result in `isCommon`. The meaning of the flag does not change: a value other than VARIANT_TRUE still selects the current user's folder. A null out pointer still gives E_POINTER, now from a check at the top of `shellFolder`, and it gets no description because it is a mistake in native code and not a failed folder.

For the product folders the call sites can stay untouched, because `productFolder` already receives everything it needs. CSIDL_COMMON_APPDATA means the common data folder, a true defaultUser means the default one, and otherwise it is the plain data folder. When an extension name is given, it goes into the text too. A null or empty name leaves that part out, so the message does not end in a pair of empty quotes.

Take a concrete PathAppend call: a base path of 4000 bytes and a part of 300 bytes, which together pass the usual Linux limit of 4096. Today the caller gets 0x800700CE, which is code 206 in HRESULT form, with the system text alone. With the change the code is the same, and the description begins "Cannot append 300 bytes to a path of 4000 bytes" before the system text. AppendPath leaves the path unchanged when it refuses, so `joined.size()` is still the length of the base at that point. I give lengths and not the paths themselves, since thousands of characters in an error text would bury the message.

Now take GetSpecialFolder with the name "nosuch", assuming that no table entry is spelt so. Today the loop finds nothing and the call ends in E_INVALIDARG without a word. Afterwards it is still E_INVALIDARG and the folder is still null, but the description reads `Unknown special folder "nosuch"`, followed by the accepted names. The list is built from kSpecialFolders itself, so an entry added to the table later appears in the message without further work. The quotes also make a stray leading or trailing space in the name noticeable.

In GetPublicFolder I take the location into a local string first and store it only when it has text. An empty one fails with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. Since nothing is stored in that case, the next call asks Qt again and can succeed if the setting has been put right meanwhile. The out pointer is cleared before the lookup, as GetSpecialFolder already does, so a failed call does not leave an old pointer behind. A location that was found is still kept for the life of the object, and the comment has to say this new rule.

That is the one place where a caller sees a different result code, and I accept it because an empty path with S_OK is not a usable answer. A script that checked for an empty string will now get an error to handle. Native callers that test the HRESULT, as they should, need no change.

Two smaller points need care. Building a text allocates memory, so a failure for lack of memory could throw inside the helper. KvComCall wraps each of these bodies and probably turns an exception into an HRESULT, which still has to be confirmed. Also, GetShellFolderBstr or GetProductDataFolder may already set error information of its own. The new text replaces it, but it carries the system's reason for the same HRESULT, so little should be lost.

A test should pin down the code and the description together. An unknown name should give E_INVALIDARG, a null folder and a description containing both the name and a known entry such as "data". An empty name should give the same code with its own text. PathAppend past the limit should give 0x800700CE with both lengths in the text. A data folder whose parent cannot be written should keep its creation error and name the extension. The empty public location is hard to provoke through Qt, so that branch probably has to be checked by reading.

@@ -66,13 +66,62 @@
     {"data", CSIDL_APPDATA},
 }};
 
+// The names of kSpecialFolders in table order, separated by commas, for the error texts.
+std::string specialFolderNames()
+{
+    std::string names;
+    for (const auto& entry : kSpecialFolders) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Makes text the thread's COM error information and answers hr as it came, so that a method can
+// return the call directly.
+HRESULT failWithText(HRESULT hr, const std::string& text)
+{
+    SetComErrorInfo(u"FileSystem", utf8ToUtf16(text).c_str());
+    return hr;
+}
+
+// As failWithText, with the system's own text for hr after what could not be done.
+HRESULT failWithReason(HRESULT hr, const std::string& what)
+{
+    const std::string reason = win32ErrorMessage(DWORD(hr));
+    return failWithText(hr, reason.empty() ? what : what + ": " + reason);
+}
+
+// The shell folder of csidl; name is only used to tell in the error text which folder was meant.
+HRESULT shellFolder(int csidl, const std::string& name, BSTR* folder, bool defaultUser)
+{
+    if (!folder)
+        return E_POINTER;
+    const HRESULT hr = GetShellFolderBstr(csidl, folder, defaultUser);
+    if (FAILED(hr))
+        return failWithReason(hr, "Cannot find or create the \"" + name + "\" folder");
+    return hr;
+}
+
 // The three data-folder methods below share this helper and differ only in csidl and defaultUser.
 // A null extensionName is passed on as an empty one, so scripts may leave it out.
 HRESULT productFolder(int csidl, BSTR extensionName, BSTR* folder, bool defaultUser)
 {
     if (!folder)
         return E_POINTER;
-    return GetProductDataFolder(csidl, extensionName ? extensionName : u"", folder, defaultUser);
+    const HRESULT hr = GetProductDataFolder(csidl, extensionName ? extensionName : u"", folder, defaultUser);
+    if (SUCCEEDED(hr))
+        return hr;
+    std::string what = "Cannot find or create the ";
+    if (csidl == CSIDL_COMMON_APPDATA)
+        what += "common ";
+    else if (defaultUser)
+        what += "default ";
+    what += "data folder";
+    if (extensionName && *extensionName)
+        what += " of \"" + KvBstrToUtf8(extensionName) + "\"";
+    return failWithReason(hr, what);
 }
 
 // True when path (with or without its trailing "/") is the mount point of its volume.
@@ -109,8 +158,13 @@
             return E_POINTER;
         *result = nullptr;
         std::string joined = KvBstrToUtf8(path);
-        if (!AppendPath(joined, KvBstrToUtf8(app)))
-            return ReportWin32Error(ERROR_FILENAME_EXCED_RANGE); // too long is refused, never cut
+        const std::string part = KvBstrToUtf8(app);
+        // Too long is refused, never cut. The error text gives the two lengths and not the paths,
+        // which would fill it; joined is still the path as it came in.
+        if (!AppendPath(joined, part))
+            return failWithReason(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+                                  "Cannot append " + std::to_string(part.size()) + " bytes to a path of " +
+                                      std::to_string(joined.size()) + " bytes");
         return KvFileSystemCopyOut(joined, result);
     });
 }
@@ -266,7 +320,7 @@
 
 HRESULT CFileSystem::get_documentsFolder(BSTR* folder) noexcept
 {
-    return KvComCall([&] { return GetShellFolderBstr(CSIDL_PERSONAL, folder, false); });
+    return KvComCall([&] { return shellFolder(CSIDL_PERSONAL, "documents", folder, false); });
 }
 
 HRESULT CFileSystem::get_systemFolder(BSTR* folder) noexcept
@@ -279,24 +333,27 @@
 HRESULT CFileSystem::GetStartMenuPath(VARIANT_BOOL defUser, VARIANT_BOOL allUsers, BSTR* folder) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        return GetShellFolderBstr(allUsers == VARIANT_TRUE ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU, folder,
-                                  defUser == VARIANT_TRUE);
+        const bool isCommon = allUsers == VARIANT_TRUE;
+        return shellFolder(isCommon ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU,
+                           isCommon ? "common startmenu" : "startmenu", folder, defUser == VARIANT_TRUE);
     });
 }
 
 HRESULT CFileSystem::GetStartMenuProgramsPath(VARIANT_BOOL defUser, VARIANT_BOOL allUsers, BSTR* folder) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        return GetShellFolderBstr(allUsers == VARIANT_TRUE ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, folder,
-                                  defUser == VARIANT_TRUE);
+        const bool isCommon = allUsers == VARIANT_TRUE;
+        return shellFolder(isCommon ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS,
+                           isCommon ? "common programs" : "programs", folder, defUser == VARIANT_TRUE);
     });
 }
 
 HRESULT CFileSystem::GetStartupProgramsPath(VARIANT_BOOL defUser, VARIANT_BOOL allUsers, BSTR* folder) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        return GetShellFolderBstr(allUsers == VARIANT_TRUE ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP, folder,
-                                  defUser == VARIANT_TRUE);
+        const bool isCommon = allUsers == VARIANT_TRUE;
+        return shellFolder(isCommon ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP,
+                           isCommon ? "common startup" : "startup", folder, defUser == VARIANT_TRUE);
     });
 }
 
@@ -311,12 +368,15 @@
         *folder = nullptr;
         // A null name and an empty one are both refused here, before the name is read in the loop.
         if (!folderName || !*folderName)
-            return E_INVALIDARG;
+            return failWithText(E_INVALIDARG,
+                                "The name of the special folder is empty; known names: " + specialFolderNames());
         for (const auto& [name, csidl] : kSpecialFolders)
             if (asciiEqualNoCase(KvBstrView(folderName), name))
-                return GetShellFolderBstr(csidl, folder, false);
-        // An unknown name is an error, and the folder stays null as set above.
-        return E_INVALIDARG;
+                return shellFolder(csidl, name, folder, false);
+        // An unknown name is an error, and the folder stays null as set above. The text lists the
+        // names because their spelling has to be met exactly, apart from ASCII case.
+        return failWithText(E_INVALIDARG, "Unknown special folder \"" + KvBstrToUtf8(folderName) +
+                                              "\"; known names: " + specialFolderNames());
     });
 }
 
@@ -339,11 +399,17 @@
     return KvComCall([&]() -> HRESULT {
         if (!folder)
             return E_POINTER;
-        // The location is asked from Qt once and then kept, so a later change of the user's folder
-        // settings is not seen by this object. An empty answer is kept as well, because the test
-        // is whether a value was stored and not whether it has text.
-        if (!m_publicFolder)
-            m_publicFolder = fromQString(QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation));
+        *folder = nullptr;
+        // Once Qt has named a location it is kept, so a later change of the user's folder settings
+        // is not seen by this object. An empty answer is an error and is not kept: the next call
+        // asks again.
+        if (!m_publicFolder) {
+            std::string location =
+                fromQString(QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation));
+            if (location.empty())
+                return failWithReason(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "Cannot find the \"public\" folder");
+            m_publicFolder = std::move(location);
+        }
         return KvFileSystemCopyOut(*m_publicFolder, folder);
     });
 }
